BrowserProcess treats a browser that could not be executed like one that ran and ended. If exec fails, started() is still true and quit() returns true, so a test can pass its quit check although no browser ever ran, and nothing explains why. After construction, started() should be false whenever the executable could not be run, and quit() should then return false. Whenever the constructor starts no browser, including for a command without an executable, the reason should be in the log file. Browsers that do start should behave as before.

The constructor forks, stores the result in pid_ and lets the child call execve. When execve fails, the child calls _exit(127), and the parent learns nothing at that moment. started() only checks that pid_ is positive, so it reports that fork worked and not that a browser runs. For a class whose purpose is to run a real browser, that is the wrong question to answer.

The consequence shows in quit(). It returns false only when pid_ is not positive or the child has not ended within the timeout. If the child has already exited, running() reaps it, and quit() takes the branch that kills leftover helpers and returns true. A child that died with status 127 a few milliseconds after fork takes exactly this branch. The end-to-end cookie tests expect quit(30s) to be true, so that check would be satisfied by a browser that never existed. Another expectation would probably fail later, but it would point at the page or the cookies and not at the start.

Take a command whose argv[0] is an executable file that is neither a binary nor a script with an interpreter line. execve fails with ENOEXEC. Under the present lines started() is true, pid() is a real number, running() soon turns false, quit() called after that returns true, and the log file stays empty if it was new. Under the new lines started() is false, pid() is -1, running() and quit() are both false, and the log holds "browser not started: " followed by the path and the system's text for ENOEXEC.

FindBrowser's X_OK check does not rule this out. access() looks at permissions, while execve can still fail because the interpreter named in a script is missing, because the file has the wrong format, or because the arguments and environment are too long. BrowserCommand is also a plain struct, so a test can fill argv with any path without going through FindBrowser.

The remedy is a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed execve returns, and the child writes errno into the pipe before _exit(127). The parent closes its own write end first, because otherwise its read would never see end of file. It then reads, and stores the child in pid_ only when no error arrived. An int is far below PIPE_BUF, so the write is atomic and the parent gets either the whole number or nothing.

I considered interpreting exit status 127 in running() instead. That is ambiguous, because a shell wrapper around a browser also exits with 127 when it cannot find its program, and that wrapper did start. It would also come too late: started() is defined in the header as a test of pid_, and tests may ask it directly after construction. The answer has to be settled before the constructor returns.

posix_spawn is the other candidate, since it can set the process group and redirect the output. However, POSIX allows an implementation to report a late exec failure only as exit status 127, which is the same ambiguity again. Keeping the explicit fork also leaves the child's sequence of setpgid, dup2 and execve as it is, with one additional write on the failure path. That write is async-signal-safe, which matters because the test's HTTP server runs threads in the process that forks.

The parent now blocks until the child has executed or failed. That wait covers only setpgid, two dup2 calls and execve, not the browser's own start-up, so it should be short. The read can be interrupted by a signal, so it is retried on EINTR. pipe2 with O_CLOEXEC sets the flag atomically; with a separate fcntl call, another thread that forks in between could carry the write end into a long-lived process, and the read would hang.

One case deliberately stays as it is. If the child is killed between fork and exec, the pipe closes without data, the parent sees the same end of file as after a successful exec, and started() is true. The next running() finds that the child has ended. Telling this apart would need a second message in the protocol, and it is not an exec failure, so I leave it alone.

After a reported failure the child still has to be reaped, or it would remain a zombie. The constructor does this itself with a blocking waitpid, because pid_ is never set and neither running() nor quit() would do it. There is no group to kill here, since a child that failed to exec has started no helpers. The destructor calls quit(), which returns immediately when pid_ is -1.

The reason belongs in logFile, because that is where the browser's output goes. For that, the log has to be opened at the top of the constructor, before the check for an empty argv. One visible effect follows: a command with an empty argv[0], which FirefoxCommand and ChromiumCommand produce when the browser is not installed, now creates the log file and writes one line, where the present code returns without touching the file. The existing callers check FindBrowser first and skip, so this should not affect them. If the log cannot be opened, the line goes to the test's own stderr, matching the existing rule that the child then keeps the parent's output.

Fork failure already leaves pid_ at -1, but silently; it now gets a line in the log as well. A failure to create the pipe is a new way for the start to fail. I prefer that to continuing without the pipe, because started() would then again claim something nobody has checked. A process that has run out of descriptors is in no state for a browser test anyway.

The constructor now has several early returns and three descriptors to close, so a small scope-bound owner is safer than a close call on each path. The helpers above it that open a single descriptor have one exit after the open and gain nothing from it, so they stay unchanged. I also move the merging of the environment and the building of the pointer arrays into functions of their own, so that the constructor reads as the start sequence. The merge rule is the same: inherited variables come first unless the command or DISPLAY replaces them, and the replacements follow. The arrays are still built before fork.

A test should pin down three cases. A temporary executable file with plain text and no interpreter line must give started() false, quit() false and a log that contains its path. A command with an empty argv[0] must give started() false and a non-empty log. A small program that really executes and exits at once must still give started() true and, once it has ended, quit() true, because a browser that ran and ended remains a success.

@@ -4,8 +4,9 @@
  * namespace alone, then falls back to a user namespace that maps the caller's own ids, brings lo
  * up and checks that no other interface exists. The command builders make the profile folder and
  * return argv plus extra environment. BrowserProcess merges that environment over the inherited
- * one, forks into a new process group and execs; quit and the destructor send SIGTERM to the
- * browser, then SIGKILL to its whole group.
+ * one, forks into a new process group and execs. The child reports a failed exec through a pipe,
+ * so a browser that could not be executed counts as not started, and the reason goes into the log
+ * file. quit and the destructor send SIGTERM to the browser, then SIGKILL to its whole group.
  */
 #include "support/browser_rig.h"
 
@@ -26,7 +27,7 @@
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
-// Read by BrowserProcess to copy the inherited environment.
+// Read by BrowserEnvironment to copy the inherited environment.
 extern char** environ;
 
 namespace popsweep::test {
@@ -34,6 +35,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope; a negative value stands for
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens without O_CREAT, so the file must already exist (the /proc files written here do); true
 // only when the whole text went in with one write.
@@ -65,6 +86,49 @@
     if (!ok) *why = std::string("bringing lo up: ") + std::strerror(errno);
     ::close(s);
     return ok;
+}
+
+// The environment of a browser on `display`: inherited variables are kept unless `extra` or
+// DISPLAY names them; those are appended afterwards, so each name appears once. Inherited
+// DISPLAY=:0 is dropped and DISPLAY=:99 added.
+std::vector<std::string> BrowserEnvironment(std::map<std::string, std::string> extra,
+                                            const std::string& display) {
+    extra["DISPLAY"] = display;
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!extra.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+    }
+    for (const auto& [name, value] : extra) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the other end of the exec pipe is closed or sends an errno. Exec closes that end,
+// so 0 means that the new image runs; any other value is why exec failed.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the reason where the browser's output would have gone: into the log, or to the test's own
+// stderr when the log could not be opened.
+void NoteStartFailure(const Descriptor& log, const std::string& reason) {
+    const std::string line = "browser not started: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(log.valid() ? log.get() : STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -148,8 +212,8 @@
 user_pref("browser.tabs.warnOnClose", false);
 user_pref("browser.warnOnQuit", false);
 )");
-    // When the browser is not installed argv[0] is empty and BrowserProcess starts nothing; the
-    // crash reporter is turned off through the environment.
+    // When the browser is not installed argv[0] is empty, and BrowserProcess starts nothing and
+    // says so in its log file; the crash reporter is turned off through the environment.
     return {{FindBrowser(Browser::FirefoxEsr), "--no-remote", "--new-instance", "--profile",
              profile, url},
             {{"MOZ_CRASHREPORTER_DISABLE", "1"}}};
@@ -175,43 +239,63 @@
 
 BrowserProcess::BrowserProcess(const BrowserCommand& command, const std::string& display,
                                const std::string& logFile) {
-    // Nothing is forked here, so pid_ stays -1 and started() is false.
-    if (command.argv.empty() || command.argv.front().empty()) return;
-    std::map<std::string, std::string> env = command.env;
-    env["DISPLAY"] = display;
-    std::vector<std::string> environment;
-    // Inherited variables are kept unless the command's env (DISPLAY included) names them; those
-    // are appended afterwards, so each name appears once. Inherited DISPLAY=:0 is dropped and
-    // DISPLAY=:99 added.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (!env.count(entry.substr(0, entry.find('=')))) environment.push_back(entry);
-    }
-    for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    // The pointer arrays point into the local copies, which stay alive until execve; they are
-    // built before fork so the child does nothing but setpgid, dup2, execve and _exit.
-    std::vector<char*> args, envp;
-    std::vector<std::string> argv = command.argv;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    // pid_ is set only at the very end, once the browser's image runs; on every earlier return it
+    // stays -1 and started() is false.
+    //
     // O_CLOEXEC closes this descriptor in the new image while the dup2 copies on 1 and 2 stay
     // open; if open fails the child keeps the parent's output.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const Descriptor log(
+        ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (command.argv.empty() || command.argv.front().empty()) {
+        NoteStartFailure(log, "the command names no executable");
+        return;
+    }
+    // The pointer arrays point into the local copies, which stay alive until execve; they are
+    // built before fork so the child does nothing but setpgid, dup2, execve and, when that
+    // fails, write and _exit.
+    std::vector<std::string> argv = command.argv;
+    std::vector<std::string> environment = BrowserEnvironment(command.env, display);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(environment);
+
+    // Both ends close on exec: the parent reads end of file when exec worked, and the child's
+    // errno when it did not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        NoteStartFailure(log, std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
+    const Descriptor execResult(ends[0]);
+    Descriptor execReport(ends[1]);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        NoteStartFailure(log, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
+    if (child == 0) {
         ::setpgid(0, 0);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
+        if (log.valid()) {
+            ::dup2(log.get(), 1);
+            ::dup2(log.get(), 2);
         }
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed exec comes back here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execReport.get(), &error, sizeof error);
         ::_exit(127);
     }
-    if (pid_ > 0) ::setpgid(pid_, pid_);  // both sides, whichever runs first
-    if (log >= 0) ::close(log);
+    ::setpgid(child, child);  // both sides, whichever runs first
+    // The parent's copy of the write end has to go, or the read below would never end.
+    execReport.close();
+    if (const int error = ReadExecError(execResult.get()); error != 0) {
+        // The child is about to _exit; it is collected here because pid_ never names it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        NoteStartFailure(log, command.argv.front() + ": " + std::strerror(error));
+        return;
+    }
+    pid_ = child;
 }
 
 // Up to ten seconds for the browser to end on its own before its group is killed.
@@ -226,8 +310,9 @@
 }
 
 bool BrowserProcess::quit(std::chrono::milliseconds timeout) {
+    // A browser that was never executed did not quit either.
     if (pid_ <= 0) return false;
-    // Already ended counts as a success.
+    // One that was started and has already ended counts as a success.
     if (!running()) {
         ::kill(-pid_, SIGKILL);  // helpers it left behind
         return true;
